A reading that `XReader::stop()` gives up on is not cleaned up properly. Once the display lets it go, it still reads the connection one more time, although the header promises that it reads nothing more. Its stop descriptor stays open for the rest of the process. A second `stop()` that also times out counts the same reading again, so `leftBehind()` never returns to zero. A reading left behind should leave the connection alone once it is let go, release its descriptor when it finishes, and count once however often it is given up on. What `stop()` returns should stay the same.

The reading thread waits in `poll`, checks `stopping`, and then takes the display with `XLockDisplay`. `stop()` sets `stopping`, writes to `stopFd` and waits up to `seconds` for `finished`. When the server answers, this works well. The trouble lies in the other path, where the display is held for longer than `stop()` is willing to wait and the reading is left behind. Three things go wrong there, and they share one cause: nobody takes charge of the reading's end once `stop()` has returned false.

The first problem is the order of the check and the lock. `stopping` is tested just before `XLockDisplay`, and that call can block for as long as another thread holds the display. When the lock finally arrives, the loop goes straight on to `prepare`, `XEventsQueued` with `QueuedAfterReading`, and `waiting`. The answer it got from `stopping` may be seconds old by then. The header says that a reading left behind reads nothing more once it is let go, so the present code breaks its own contract by one full reading, callbacks included.

The second problem is the descriptor. The only `close` of `stopFd` among these steps is in `stop()`, on the branch where the reading finished in time. On the timeout branch the descriptor has to stay open, because the reading may still be using it in `poll`. However, when that reading finishes later, it sets `finished`, lowers the counter and notifies, but it does not close anything. Every reading that is left behind therefore costs one descriptor, unless a later `stop()` happens to find it finished.

The third problem is the counter. The timeout branch sets `leftBehind` and raises `gLeftBehind` without looking at whether the flag was already set, while the thread lowers `gLeftBehind` exactly once when it ends. Two timeouts on one reading therefore raise the counter by two and lower it by one. The display silence test spins while `leftBehind()` is above zero, so a count that cannot return to zero would hang a loop of that kind.

Take a concrete sequence: the main thread holds the display, the reading blocks in `XLockDisplay`, and `stop(0.05)` is called twice before the display is released. Under the present lines both calls return false and the counter, starting from 0, reaches 2. On release the reading calls `prepare`, reads the socket, ends, and brings the counter to 1, where it stays. The descriptor is still open. With the new lines both calls also return false, but the counter reaches 1. On release the reading finds `stopping` set, unlocks without calling `prepare` or `XEventsQueued`, closes the descriptor, and brings the counter back to 0.

For the first problem I move the work done under the display lock into `read()` and test `stopping` again right after the lock is taken. The lock is released on both paths, so a reading that skips its work cannot leave the display locked. I keep the earlier test after `poll`, because it spares an ordinary stop from asking for the display at all. I do not add another test between `prepare` and the reading. A reading that has begun under the lock runs through as a unit, and splitting it would leave the converters prepared for a reading that never comes.

For the descriptor, one alternative is to close it in a destructor of `State`, since the thread and the `XReader` presumably share that object. That would end the leak, but the moment of closing would depend on which of the two lets go last, and a test could not tell when to look. I prefer that the reading closes `stopFd` itself in `finish()`, under `lock` and before it lowers the counter. Once `leftBehind()` has dropped to 0, the descriptors of those readings are certainly closed.

This choice has a consequence for `stop()`. A reading can end on its own, for instance when `poll` reports `POLLHUP`, and it then closes the descriptor while the main thread may be about to write to it. An unprotected write could hit a closed number, or one that the process has already reused. `stop()` therefore takes `lock` before it looks at `stopFd` and writes only if the value is not negative. The `poll` call in the reading still uses `stopFd` without the lock, which is safe because the same thread is the only one that changes it after the start.

Holding `lock` during the write should not delay anything noticeable. The descriptor is probably a non-blocking eventfd, so the write returns at once. `finish()` and `wake()` hold `lock` only briefly, and neither touches the display while holding it. `wait_for` releases the lock while it waits, so the reading can get through `finish()` and notify.

For the counter I replace the two flags with one `Stage`: `Reading`, `LeftBehind` or `Finished`. Testing `leftBehind` before the increment would also work, but two flags allow combinations that mean nothing, such as finished and left behind at once. With a single value, `stop()` raises the counter only on the step from `Reading` to `LeftBehind`, and `finish()` lowers it only when it leaves `LeftBehind`. Both steps happen under `lock`, so a reading that finishes just as the wait times out is seen either as finished or as left behind.

What callers get from `stop()` does not change. It returns true when the reading finishes within the time and false otherwise, and a later call on a reading that has since finished returns true at once, because the predicate already holds. The one visible timing difference is that a reading which ends by itself on a broken connection now gives up its descriptor right then instead of at the next `stop()`. The wake for the main thread in that case stays as it is.

A test should hold the display with `XLockDisplay`, give the reading time to block on it, call `stop()` twice with a short limit, and expect false both times with `leftBehind()` at 1. After `XUnlockDisplay` it should wait for 0 and check that `prepare` was not called again. Counting the process's open descriptors before the reader is made and after the count returns to 0 would pin down the close. A plain `stop()` on a server that answers should still return true and leave the counter untouched.

@@ -20,6 +20,7 @@
 // How long the reading waits on a silent connection before it looks again: a request's answer
 // may have brought events that the connection's library holds without the socket showing more.
 constexpr int kLookAgainMs = 20;
+// The readings that a stop() gave up on and that have not finished yet, each counted once.
 std::atomic<int> gLeftBehind{0};
 }  // namespace
 
@@ -27,16 +28,21 @@
     _XDisplay* display = nullptr;
     Prepare prepare = nullptr;
     Waiting waiting = nullptr;
-    // Written to stop the reading's wait on the connection.
+    // Written to stop the reading's wait on the connection. The reading closes it as it finishes,
+    // so any other thread uses it with `lock` held.
     int stopFd = -1;
     std::atomic<bool> stopping{false};
     std::mutex lock;
     std::condition_variable changed;
     bool ready = false;
-    bool finished = false;
-    bool leftBehind = false;
+    // How far the reading has come. LeftBehind: a stop() gave up on it and it has not finished
+    // yet, which is what gLeftBehind counts. Changed with `lock` held.
+    enum class Stage { Reading, LeftBehind, Finished };
+    Stage stage = Stage::Reading;
 
     void run();
+    bool read();
+    void finish();
     void wake() {
         {
             std::lock_guard hold(lock);
@@ -51,22 +57,41 @@
     while (!stopping.load()) {
         ::poll(watched, stopFd >= 0 ? 2 : 1, kLookAgainMs);
         if (stopping.load()) break;
-        // Reads all the connection holds, through the converters.
-        XLockDisplay(display);
-        if (prepare) prepare(display);
-        XEventsQueued(display, QueuedAfterReading);
-        const bool left = XEventsQueued(display, QueuedAlready) > 0 || (waiting && waiting(display));
-        XUnlockDisplay(display);
-        if (left) wake();
+        if (read()) wake();
         // A broken connection reads as nothing from here on: the main thread hears of it.
         if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             wake();
             break;
         }
     }
+    finish();
+}
+
+// Reads all the connection holds, through the converters; whether that leaves something for the
+// main thread.
+bool XReader::State::read() {
+    bool left = false;
+    XLockDisplay(display);
+    // The display may have been held until long after a stop(): let go by then, the reading
+    // leaves the connection alone.
+    if (!stopping.load()) {
+        if (prepare) prepare(display);
+        XEventsQueued(display, QueuedAfterReading);
+        left = XEventsQueued(display, QueuedAlready) > 0 || (waiting && waiting(display));
+    }
+    XUnlockDisplay(display);
+    return left;
+}
+
+// The reading's last step, on its own thread: a reading left behind has nobody else to clean up
+// after it.
+void XReader::State::finish() {
     std::lock_guard hold(lock);
-    finished = true;
-    if (leftBehind) gLeftBehind.fetch_sub(1);
+    if (stopFd >= 0) ::close(stopFd);
+    stopFd = -1;
+    // After the close: once the count has fallen, nothing of the reading is open any more.
+    if (stage == Stage::LeftBehind) gLeftBehind.fetch_sub(1);
+    stage = Stage::Finished;
     changed.notify_all();
 }
 
@@ -87,20 +112,21 @@
     stopped_ = true;
     State& s = *state_;
     s.stopping.store(true);
+    std::unique_lock hold(s.lock);
+    // Closed already when the reading has finished by itself.
     if (s.stopFd >= 0) {
         const std::uint64_t one = 1;
         ssize_t ignored = ::write(s.stopFd, &one, sizeof one);
         (void)ignored;
     }
-    std::unique_lock hold(s.lock);
-    if (s.changed.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return s.finished; })) {
-        if (s.stopFd >= 0) ::close(s.stopFd);
-        s.stopFd = -1;
-        return true;
+    const bool finished = s.changed.wait_for(hold, std::chrono::duration<double>(seconds),
+                                             [&] { return s.stage == State::Stage::Finished; });
+    // Counted the first time only, however often it is given up on.
+    if (!finished && s.stage == State::Stage::Reading) {
+        s.stage = State::Stage::LeftBehind;
+        gLeftBehind.fetch_add(1);
     }
-    s.leftBehind = true;
-    gLeftBehind.fetch_add(1);
-    return false;
+    return finished;
 }
 
 int XReader::leftBehind() {
